The gyroscope tests exercise steering and its settings switch almost entirely at their default settings. `rozsah` is not tried at a width other than 20 degrees, `offset` is checked on the x axis alone and never past full deflection, and the switch helper offers no way to build a switch whose `defaultniHodnota` is off. A fault in how these settings are applied could slip through. Please cover a wider range, offsets on all three axes including one beyond the range, a first run with the default off, and a later run whose stored choice differs from the default.

The steering component has settings that a scene may change: `rozsah` is the tilt in degrees for full deflection, and `offset` is added to the three measured angles. The switch has `defaultniHodnota`, the choice that a first run stores. The present checks say little about any of them away from the defaults. The offset test sets `{5, 0, 0}` and expects an x of 0.25, because 5 of the 20 degrees is a quarter. An implementation that divided by a fixed 20, or that dropped the y and z parts of the offset, would pass that test.

For the range, I want a value that gives a clearly different answer from the default. With `rozsah` at 20, a yaw of 30 degrees gives 1.5 and is cut to 1. With `rozsah` at 40, the same yaw gives 30 / 40 = 0.75. A result of 1 in the new case would therefore show that the setting is ignored. Doubling the range also keeps the arithmetic easy to follow in the test.

One pose is not enough for the range. Pitching down by 30 degrees should give a y of -0.75, which confirms that the range applies to a second axis with its sign intact. A yaw of 60 degrees to the left should give -1, because -60 / 40 is -1.5 and the clamp has to follow the wider range too. I leave one second of steps after each pose so that the smoothing arrives, and I use a tolerance of 2e-3 for the settled results.

The range needs no new helper argument. `Gyro()` returns the component, and the offset test already sets `offset` on it before the first step, so `rozsah` can be set at the same point. An extra parameter there would only be a second way to do something that a plain assignment does.

For the offset, I extend the existing test instead of writing a new one, because it already has steering switched on with no pose fed in. Its check of 0.25 stays. Afterwards the offset becomes `{-5, 10, 40}`, and one more step should give -0.25, 0.5 and 1. The z value matters most: 40 / 20 is 2, so a result of 1 shows that the clamp applies to the sum of angle and offset and not just to the measured tilt.

That extension changes `offset` while steering is already on. The component declares it as a plain public field, added to the angles, so I expect each update to read it afresh. The implementation probably holds no copy of it, and the new check would reveal one if it did. A single step is enough, since the existing check also reads its result after one step and the orientation itself does not move.

The switch is different. `Prepinac` opens a `World::Batch`, and the creation callbacks run when that batch closes, which happens before the caller gets the component back. The first run's default is probably stored in one of those callbacks, so setting `defaultniHodnota` on the returned reference would come too late. The value has to be passed in and assigned inside the batch. I give `Prepinac` a second parameter that defaults to true, which matches the component's own default, so the calls that pass only a controller keep building the same switch.

With the default off, the first run should store 0 under `ovladanigyro` and 1 under `ovladaniGyro_defaultniNastaven`, and the toggle should show off. I read the choice with a fallback of -1, because a fallback of 0 could not tell a stored 0 from a missing key. After a step, turning the toggle on should activate steering and store 1. That proves that the default is only a starting point and does not lock the switch.

A later run is the other half of the promise that the default is stored once. I set the first-run marker beforehand and then build a switch for each stored choice with the opposite default. A stored 0 with the default on must show off, and a stored 1 with the default off must show on. In both cases the stored number must be unchanged, and the first-run message must be absent from the log. Choosing opposite values is essential, because equal ones would hide a default that overwrites the player's choice.

Building two switches in one world is harmless here, since the helper points `toggle` at the newest one each time, and a `SCOPED_TRACE` with the stored choice identifies the failing pass. Every expectation follows from the documented behaviour of the two components, so nothing outside these tests has to change.

@@ -99,6 +99,25 @@
   }
 }
 
+TEST_F(GyroTest, AWiderRangeNeedsMoreTiltForTheSameDeflection) {
+  Zarizeni(true);
+  OvladaniGyro& g = Gyro();
+  g.rozsah = 40;
+  tw.Step();
+  g.SetAktivni(true);
+  // At the default range of 20 this yaw would already be cut to 1; here it is 30 / 40.
+  Poza(eng::Quat::Euler(0, 30, 0));
+  tw.StepSeconds(1);
+  EXPECT_NEAR(g.vysledekJoysticku.x, 0.75f, 2e-3f);
+  Poza(eng::Quat::Euler(30, 0, 0));
+  tw.StepSeconds(1);
+  EXPECT_NEAR(g.vysledekJoysticku.y, -0.75f, 2e-3f);
+  // The clamp follows the range: -60 / 40 is cut to -1.
+  Poza(eng::Quat::Euler(0, -60, 0));
+  tw.StepSeconds(1);
+  EXPECT_NEAR(g.vysledekJoysticku.x, -1, 2e-3f);
+}
+
 TEST_F(GyroTest, OffsetShiftsTheRestPose) {
   Zarizeni(true);
   OvladaniGyro& g = Gyro();
@@ -108,6 +127,12 @@
   g.SetAktivni(true);
   tw.Step();
   EXPECT_NEAR(g.vysledekJoysticku.x, 0.25f, 1e-4f);
+  // Each axis takes its own part, and the sum is clamped: 40 of the 20 degrees is still 1.
+  g.offset = {-5, 10, 40};
+  tw.Step();
+  EXPECT_NEAR(g.vysledekJoysticku.x, -0.25f, 2e-3f);
+  EXPECT_NEAR(g.vysledekJoysticku.y, 0.5f, 2e-3f);
+  EXPECT_NEAR(g.vysledekJoysticku.z, 1, 2e-3f);
 }
 
 TEST_F(GyroTest, WithoutTiltObjectTheJoystickResultStaysWhileTheOrientationUpdates) {
@@ -183,7 +208,9 @@
 
 class GyroToggleTest : public GyroTest {
  protected:
-  OvladaniGyroToggle& Prepinac(OvladaniGyro* gyro) {
+  // defaultni is the choice a first run stores. It is passed in because the component wakes as the
+  // batch closes, so setting it on the returned component would be too late.
+  OvladaniGyroToggle& Prepinac(OvladaniGyro* gyro, bool defaultni = true) {
     eng::World::Batch batch(w);
     eng::SceneObject& o = tw.Create("GyroToggle");
     eng::EnsureRectTransform(o);
@@ -191,6 +218,7 @@
     OvladaniGyroToggle& t = o.AddComponent<OvladaniGyroToggle>();
     t.toggle = toggle;
     t.ovladaniGyro = gyro;
+    t.defaultniHodnota = defaultni;
     // Bound inside the batch, so the listener is already attached when the toggle first shows its
     // stored state.
     toggle->onValueChanged.Bind(&t, [](OvladaniGyroToggle& p, bool) { p.Proved(); });
@@ -221,6 +249,38 @@
   EXPECT_TRUE(tw.log.Contains("Gyro: Vypinam okamzite"));
 }
 
+TEST_F(GyroToggleTest, AFirstRunWithTheDefaultOffStoresOffAndTheToggleStillSwitchesOn) {
+  Zarizeni(true);
+  OvladaniGyro& g = Gyro();
+  Prepinac(&g, false);
+  eng::PrefStore& prefs = eng::Prefs(w);
+  // The fallback of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(prefs.GetInt("ovladanigyro", -1), 0);
+  EXPECT_EQ(prefs.GetInt("ovladaniGyro_defaultniNastaven", -1), 1);
+  EXPECT_FALSE(toggle->IsOn());
+  tw.Step();
+  EXPECT_FALSE(g.Aktivni());
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(g.Aktivni());
+  EXPECT_EQ(prefs.GetInt("ovladanigyro", -1), 1);
+}
+
+TEST_F(GyroToggleTest, ALaterRunShowsTheStoredChoiceAgainstTheDefault) {
+  Zarizeni(true);
+  OvladaniGyro& g = Gyro();
+  eng::PrefStore& prefs = eng::Prefs(w);
+  prefs.SetInt("ovladaniGyro_defaultniNastaven", 1);
+  for (int volba : {0, 1}) {
+    SCOPED_TRACE(volba);
+    prefs.SetInt("ovladanigyro", volba);
+    // The default is always the opposite of the stored choice, so overwriting it would show.
+    Prepinac(&g, volba == 0);
+    EXPECT_EQ(toggle->IsOn(), volba == 1);
+    EXPECT_EQ(prefs.GetInt("ovladanigyro", -1), volba);
+  }
+  EXPECT_FALSE(tw.log.Contains("OvladaniGyroToggle: Prvni spusteni"));
+}
+
 TEST_F(GyroToggleTest, WithoutAGyroscopeTheToggleTellsWhyAndStoresNothing) {
   Zarizeni(false);
   DialogScena dialogy = PostavDialogy(w);
